The tool palette's vertical layout exists only as absolute numbers spread over its drawing routines. The row of the line erase mode, for instance, is written as 530, 570 and 540 in separate places, so inserting or moving a row means recalculating numbers across several functions, and one slip puts a text outside its cell. We want the order of the rows, the extent of the two strips and the name line stated once, with the fills, outlines and texts following from that. What the palette draws must stay exactly as it is, because clicks are read on the same cells.

The palette is two strips of cells with a point name line above them, but the present code never says so. `DrawLineCells` fills the left strip from 50 to 890, outlines the erase cell from 530 to 570, and writes its texts at 420, 460, 500 and 540. `DrawLayerCells` starts again from 570 for the highlight and from 580 for the texts, and `DrawMarkCells` fills its own strip from 50 to 450. All of these numbers are multiples of one row height plus an offset, already worked out by hand.

The cause is that only `FillCell` knows about rows. It computes 50 and 90 plus `kCell` times the row, and it serves the current line type and the current mark. The erase outline and the layer highlight bypass it and call `Box` with absolute coordinates. `TextAt` takes a plain y, so each caller has to add the ten units between the top of a cell and its text for itself. A row inserted above "back" would therefore shift numbers in two functions, and nothing would point out one that was missed.

I want the layout stated as rows. The left strip holds the samples of line types 0 to 8 in rows 0 to 8, then "9 null" in row 9, the three-point circle in 10, "back" in 11, the erase mode in 12 and eight layer rows from 13 on. That makes 21 rows, and 50 + 40 * 21 is 890, the present bottom edge. The mark strip has ten rows, and 50 + 40 * 10 is 450, again the present edge. The numbers already obey this rule, so naming it needs no adjustment anywhere.

One alternative is to name each coordinate, with constants for 530, 570 and so on. That gives the numbers labels but keeps the arithmetic in the author's head, and a new row would still mean changing every constant below it by 40. Another is a general table of cells, each with a kind, a text and a colour rule. That is too much here: the layer cells change the colour between the anchor dot and the text, the erase cell gets an outline instead of a fill, and the samples depend on `OldWindowsFlag`. Row constants with a few small helpers fit what the routines actually do.

So `RowTop` becomes the one conversion from a row to a y coordinate. A `Strip` carries its left edge, right edge and number of rows. `FillStrip` paints the whole background, and `CellBox` draws one cell either filled or as an outline, which lets the erase mode and the layers use the same routine as the line type and the mark. `TextInRow` replaces `TextAt` and adds `kTextDrop`, so a caller names a row and an x position only. The row parameter stays a `double`, because `CurrentLineType`, `CurrentMark` and the floored layer row are doubles.

The erase row shows the equivalence. With `LineEraseMode` at 1, the present code outlines the box from 530 to 570 and prints its text at 540. With `kEraseRow` at 12, `RowTop(12)` is 50 + 480, which is 530, `RowTop(13)` is 570, and the text goes to 530 + 10, which is 540. The x position of the text is still 2, and the box still runs from 0 to 80.

The layers work the same way. For a `CurrentLayer` of 10, `k` is 5, and the present highlight runs from 570 + 200 to 610 + 200, that is, from 770 to 810. Row 13 + 5 is row 18, whose top is 50 + 720, again 770, and the top of row 19 is 810. The text for `v` equal to 10 sits at 580 + 200, which is 780, and `RowTop(18)` plus 10 is also 780. All of these values are whole numbers that a double holds exactly, so no rounding can move an edge.

The layer loop deserves some care. It now counts rows `j` from 0 to 7 and derives `v` as 2 * j, so `v` still takes the values 0, 2 and so on up to 14, and the colour index `v / 2` and the comparison with 10 keep their meaning. I leave the anchor dot as a direct `RtPset` there instead of calling `TextInRow`, because the reverse colour has to be set between the dot and the text. Merging them would change the colour of the dot. The assignment that turns layer 0 into 1 also stays: `k` is computed before it, and both values give row 0.

Drawing order matters as much as position, since later boxes paint over earlier ones. The background still comes first, then the highlight, then the texts, and the erase outline still follows the `RtColor` call. The text rows keep their sequence from the samples down to the erase mode. In the mark strip, row 0 still gets no symbol, because the loop starts at 1 and now ends below the strip's row count of ten.

The name line gets the same treatment on a smaller scale. Its box runs from 20 to 50 and across both strips to 120, so its bottom is `kStripTop` and its right edge is that of the mark strip. The text anchor at 24 becomes `kNameTop + 4`. The opening comment says that every box is 40 view units high, which this 30-unit box contradicts, so the comment should speak of the rows instead.

The default click handler reads the same cells, as the opening comment says, and it probably holds its own numbers for them. This work does not join the two, so anyone who moves a row later still has to check the handler. Every caller passes just `app` to `DrawToolPalette`, and nothing about that call changes.

A test should pin the picture, not the helpers. Useful checks are the erase outline at 530 and 570 with `LineEraseMode` at 1, the highlight from 770 to 810 for `CurrentLayer` 10, and the highlight from 170 to 210 in the mark strip for `CurrentMark` 3. The lower edges of the two backgrounds, 890 and 450, are worth checking as well, since they now depend on the row counts and would reveal a wrong one at once.

@@ -2,7 +2,8 @@
 // type, the three-point circle, "back", the line erase mode and the layers of
 // new connection lines, and, while registered points are joined, a strip of
 // point marks. The default click handler reads clicks on the same cells; this
-// draws them. Every box is 40 view units high.
+// draws them. The cells stand in rows 40 view units high, below the line with the
+// point's name; the constants below say once which row is which.
 #include "ui/tool_palette.h"
 
 #include <cmath>
@@ -22,12 +23,29 @@
 constexpr int kReverse = 1;
 constexpr int kNormal = 4;
 constexpr double kCell = 40;
-constexpr double kStripRight = 80;  // the left strip; the mark strip runs on to 120
-constexpr double kMarkRight = 120;
+constexpr double kTextDrop = 10;  // from the top of a row to the top of its text
+constexpr double kNameTop = 20;   // the line with the point's name ends at kStripTop
+constexpr double kStripTop = 50;  // the top of row 0 of both strips
+
+// The rows of the left strip below the samples of the line types 0 to 8.
+constexpr int kNullRow = 9;
+constexpr int kCircleRow = kNullRow + 1;
+constexpr int kBackRow = kCircleRow + 1;
+constexpr int kEraseRow = kBackRow + 1;
+constexpr int kFirstLayerRow = kEraseRow + 1;
+constexpr int kLayerRows = 8;
+
+struct Strip {
+  double left;
+  double right;
+  int rows;
+};
+constexpr Strip kToolStrip{0, 80, kFirstLayerRow + kLayerRows};
+constexpr Strip kMarkStrip{kToolStrip.right, 120, 10};  // row m for mark m, row 0 without a symbol
 
 // Sample texts of the line types 0 to 8 (texts only: no line is drawn in the
 // cell), for the newer systems and for the old ones; type 9 is "9 null" in both.
-constexpr std::string_view kLineTypeSamples[2][9] = {
+constexpr std::string_view kLineTypeSamples[2][kNullRow] = {
     {"0-----", "1･ ･ ･", "2- - - ", "3－ － ", "4― ―", "5―･―", "6--･--", "7―･･－", "8--‥--"},
     {"0―――", "1･ ･ ･", "2-----", "3－－－", "4― ―", "5―･―･", "6－-－-", "7―･･―", "8－--－"},
 };
@@ -36,39 +54,48 @@
   RtLine(kView, x1, y1, x2, y2, colour, shape, ui::kPenSolid, kDrawCopy);
 }
 
-// The cell of row `row` (0 at the top) of a strip, filled.
-void FillCell(double left, double right, double row, int colour) {
-  Box(left, 50 + kCell * row, right, 90 + kCell * row, colour, RtLineShape::FilledBox);
+// The top of row `row` (0 at the top) of either strip.
+double RowTop(double row) { return kStripTop + kCell * row; }
+
+// All rows of a strip, filled.
+void FillStrip(const Strip& strip, int colour) {
+  Box(strip.left, RowTop(0), strip.right, RowTop(strip.rows), colour, RtLineShape::FilledBox);
 }
 
-// `text` with its top-left corner at (x, y), after a one-dot anchor in the
+// The cell of row `row` of a strip, filled or as an outline.
+void CellBox(const Strip& strip, double row, int colour, RtLineShape shape) {
+  Box(strip.left, RowTop(row), strip.right, RowTop(row + 1), colour, shape);
+}
+
+// `text` in row `row` with its left edge at x, after a one-dot anchor in the
 // current text colour.
-void TextAt(double x, double y, std::string_view text) {
-  RtPset(kView, x, y, -1);
+void TextInRow(double x, double row, std::string_view text) {
+  RtPset(kView, x, RowTop(row) + kTextDrop, -1);
   RtPrintToWindow(kView, text, false);
 }
 
 void DrawNameLine(const App& app) {
   const points::Store& p = app.points;
-  Box(0, 20, kMarkRight, 50, RtWhole(app.settings.RG), RtLineShape::FilledBox);
+  Box(kToolStrip.left, kNameTop, kMarkStrip.right, kStripTop, RtWhole(app.settings.RG),
+      RtLineShape::FilledBox);
   const double shown = p.LineConnectMode == 2 ? p.PointCount() : p.CurrentPointNumber;
-  RtPset(kView, 0, 24, -1);
+  RtPset(kView, kToolStrip.left, kNameTop + 4, -1);
   RtColor(kView, 2);
   RtPrintToWindow(kView, " " + p.PointName(shown), false);
 }
 
 void DrawLineCells(const App& app, int highlight, int back) {
   const cad::Lines& l = app.lines;
-  Box(0, 50, kStripRight, 890, back, RtLineShape::FilledBox);
-  FillCell(0, kStripRight, l.CurrentLineType, highlight);
+  FillStrip(kToolStrip, back);
+  CellBox(kToolStrip, l.CurrentLineType, highlight, RtLineShape::FilledBox);
   RtColor(kView, 0);
-  if (l.LineEraseMode == 1) Box(0, 530, kStripRight, 570, highlight, RtLineShape::Box);
+  if (l.LineEraseMode == 1) CellBox(kToolStrip, kEraseRow, highlight, RtLineShape::Box);
   const int set = app.shell.OldWindowsFlag == 1 ? 1 : 0;
-  for (int t = 0; t < 9; ++t) TextAt(2, 60 + kCell * t, kLineTypeSamples[set][t]);
-  TextAt(2, 420, "9 null");
-  TextAt(2, 460, "３点円");
-  TextAt(10, 500, "back");
-  TextAt(2, 540, "線潰し");
+  for (int t = 0; t < kNullRow; ++t) TextInRow(2, t, kLineTypeSamples[set][t]);
+  TextInRow(2, kNullRow, "9 null");
+  TextInRow(2, kCircleRow, "３点円");
+  TextInRow(10, kBackRow, "back");
+  TextInRow(2, kEraseRow, "線潰し");
 }
 
 // Cell j stands for layer 2j and its visibility entry; layer 0 is taken as 1.
@@ -76,10 +103,11 @@
   cad::Lines& l = app.lines;
   const double k = std::floor(l.CurrentLayer / 2);
   if (l.CurrentLayer == 0) l.CurrentLayer = 1;
-  Box(0, 570 + kCell * k, kStripRight, 610 + kCell * k, highlight, RtLineShape::FilledBox);
+  CellBox(kToolStrip, kFirstLayerRow + k, highlight, RtLineShape::FilledBox);
   RtColor(kView, 0);
-  for (int v = 0; v <= 14; v += 2) {
-    RtPset(kView, 10, 580 + 20 * v, -1);
+  for (int j = 0; j < kLayerRows; ++j) {
+    const int v = 2 * j;
+    RtPset(kView, 10, RowTop(kFirstLayerRow + j) + kTextDrop, -1);
     RtColor(kView, v / 2, -1, kReverse);
     RtPrintToWindow(kView, v == 10 ? "ｺﾝﾀ " : "    ", false);
     RtColor(kView, 0, -1, kNormal);
@@ -88,9 +116,9 @@
 }
 
 void DrawMarkCells(const App& app, int highlight, int back) {
-  Box(kStripRight, 50, kMarkRight, 450, back, RtLineShape::FilledBox);
-  FillCell(kStripRight, kMarkRight, app.points.CurrentMark, highlight);
-  for (int m = 1; m <= 9; ++m) TextAt(90, 60 + kCell * m, ui::MarkSymbolOf(std::to_string(m)));
+  FillStrip(kMarkStrip, back);
+  CellBox(kMarkStrip, app.points.CurrentMark, highlight, RtLineShape::FilledBox);
+  for (int m = 1; m < kMarkStrip.rows; ++m) TextInRow(90, m, ui::MarkSymbolOf(std::to_string(m)));
 }
 
 }  // namespace
